The what's-new tests leave later pages thinly covered. The pointer is checked only while the first page waits, so a pointer that came back on page two or three would go unnoticed. Please check it on all three pages. Please also cover runs that mix clicks with keys, and a button held down for a while, which should still end just one page.

PagesHideThePointer promises more than it checks. Its script is a single wait of 0.05 seconds followed by one check of platform::PointerVisible(). The script then runs out while the first page is still waiting, which gives status 100. Nothing in that run reaches the second or third page. If the pointer came back when a page changed, the present test would still pass.

The input table has a related gap. Its last two cases start with a button held from before, and that button ends no page. In the last case three keys do all the work and the status is -1. A user is more likely to click past one page and press a key on the next, so the two kinds of input should be tested against each other in one run. I also want a press that begins while a page waits and lasts well into the following page. That press must count once, however long the button stays down.

For the pointer I keep one run and extend its script, because separate tests for each page would repeat the same setup. The first page needs only the wait, the second is reached by a click and the third by a key. Each step is followed by its own check, made with ThenCheck, which captures the page number so that a failure says which page showed the pointer. The final status stays 100, because a click and a key end two pages and the third still waits. That status also proves that all three checks ran, since it means the script was used up. The mouse driver's visibility counter starts at -1 and the pointer is drawn only at 0, so I also assert that the pointer is visible after MouseCommand(1). Without that, the checks for a hidden pointer could pass for the wrong reason.

In the table, a click followed by a key gives 100, while click, key, click and key, click, key both give -1. For the long press, the script waits 0.05 seconds, holds the left button for 0.1 seconds and releases it. One key after that gives 100, and two keys give -1. Together these two cases pin the press to exactly one page: if it ended two pages, the first case would return -1, and if it ended none, the second would return 100. I release the button before the keys on purpose, so the cases do not depend on whether a page ends on the press or on the release.

The new rows go through the loop that already runs the table, so they need no new field in Case. The comment above the fixture says that the other test looks at the pointer during a page, and it has to say every page now. I leave the pages' pixels alone, since the golden screens cover them according to the comment above the pointer test.

@@ -19,7 +19,7 @@
 
 // Runs the what's-new screen under scripted input and judges it by the returned status: -1 when
 // the screen came back by itself, 100 when the script ran out while a page still waited. One test
-// varies the input against the pages, the other looks at the pointer during a page.
+// varies the input against the pages, the other looks at the pointer during every page.
 class WhatsNewTest : public testing_support::MachineTest {};
 
 TEST_F(WhatsNewTest, ThreePagesEachEndedByAClickOrAKey) {
@@ -41,6 +41,17 @@
         {"a button held from before ends no page", "down left\nwait 0.1\n", 100},
         {"a button held from before, then a key a page",
          "down left\nwait 0.05\nkey a\nwait 0.05\nkey b\nwait 0.05\nkey c\nwait 0.1\n", -1},
+        {"a click and a key are not enough", "click 100 100\nwait 0.05\nkey a\nwait 0.1\n", 100},
+        {"a click, a key, a click",
+         "click 100 100\nwait 0.05\nkey a\nwait 0.05\nclick 100 100\nwait 0.1\n", -1},
+        {"a key, a click, a key",
+         "key a\nwait 0.05\nclick 100 100\nwait 0.05\nkey b\nwait 0.1\n", -1},
+        // A press that lasts into the next page counts once: one key more is too few, two do.
+        {"a long press ends one page only",
+         "wait 0.05\ndown left\nwait 0.1\nup left\nwait 0.05\nkey a\nwait 0.1\n", 100},
+        {"a long press, then a key a page",
+         "wait 0.05\ndown left\nwait 0.1\nup left\nwait 0.05\nkey a\nwait 0.05\nkey b\nwait 0.1\n",
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +76,21 @@
 TEST_F(WhatsNewTest, PagesHideThePointer) {
     input::MouseCommand(1);
     Commands script;
-    // The check runs as a step of the script, while the first page is still waiting.
-    ThenCheck(Then(script, "wait 0.05\n"), [] { EXPECT_FALSE(platform::PointerVisible()); });
+    // Shown before the run; otherwise the checks below would hold whatever the pages did.
+    EXPECT_TRUE(platform::PointerVisible());
+    // How the script comes to each page: the first by itself, then by a click, then by a key.
+    const char* const toPage[] = {
+        "wait 0.05\n",
+        "click 100 100\nwait 0.05\n",
+        "key a\nwait 0.05\n",
+    };
+    int page = 0;
+    for (const char* step : toPage) {
+        ++page;
+        // The check runs as a step of the script, while this page is still waiting.
+        ThenCheck(Then(script, step),
+                  [page] { EXPECT_FALSE(platform::PointerVisible()) << "page " << page; });
+    }
     EXPECT_EQ(RunUnderScript(script, shell::WhatsNewScreen), 100);
 }
 
